The echo-back states some of its rules in more than one place. The order in which member kinds are written is split between two lists and a separate call for the columns, so the comment above the lists does not give the whole order. The conversion from plan metres to drawing millimetres is spelled out again for each coordinate of a member. Please have the order, the kinds left out after a wall-quantity read, and the conversion each stated once, so that a later change cannot miss a spot. The drawings written must stay exactly as they are.

The echo-back writes, at each level, the columns first, then the framing kinds unless `wallQuantityFlag_` is set, then the wall kinds. Today that sequence is held in three pieces. `kFramingKinds` and `kWallKinds` are arrays near the top, while `kind::kColm` enters the sequence only as a direct `write` call inside the level loop. The comment above the arrays speaks of the kinds in the order they are written, yet the first kind written is in neither array.

The rule for leaving kinds out is just as scattered. The comment says that the first list is left out after a wall-quantity read, but what enforces it is an `if` in front of one of two nearly identical loops. Someone who adds a kind must pick the right array, and someone who changes the order across the two groups has to restructure the loops. Nothing about a single entry tells whether it is skipped.

I put all kinds into one table, `kEchoKinds`, whose entries pair a kind code with a `framing` flag. The level loop then becomes one pass that skips an entry when the flag and `wallQuantityFlag_` are both set. The smaller alternative is to add a third array that holds only the column kind, but that keeps three loops and still leaves the order to be pieced together. Another option is to test for framing kinds with a chain of comparisons in the loop, which would repeat the kind names that the table already holds.

The second repetition is in the member writer. The expression that adds the drawing offset and multiplies by 1000.0f is written four times, for `x1`, `y1`, `x2` and `y2`. A small function in the unnamed namespace, `DrawingMm`, takes the coordinate and its offset and holds the factor once. I pass the offset in instead of making it a member function, because a new member would have to be declared in the class header, and nothing outside this code needs it. The end point is still computed only in the line branch, since a circle has no use for it.

The arithmetic has to stay the same down to the order of operations, because the numbers end up as text in the drawing. `DrawingMm` adds first and multiplies second, in `float`, just as the present expressions do. With `drawOffX_` at 1.5, a member with `x1` 3.5 and `x2` 5.0 gives 5000 and 6500 under the present lines, and it gives the same two values through the function.

For the order, take one level with `wallQuantityFlag_` false. The present code calls `LineMemberWrite` for the column kind, then for seven framing kinds from `kGird` to `kMoya`, then for nine kinds from `kWall` to `kMune`, which makes 17 calls. The table has 17 entries in that same sequence, none of which is skipped. With the flag true, the present code makes ten calls, the columns and the nine wall kinds. The new loop skips the seven entries marked `framing` and makes the same ten calls in the same order.

The sequence matters beyond appearance. `LineMemberWrite` writes its entities to the file as it is called, so a swapped pair of entries would reorder the entities in the drawing. Layers are probably affected too, as they are likely registered in the order the kinds are written. This is why I copy the entries in their present order and do not group them by the flag or sort them by code. The array index and the `kind` argument both come from the same `code` field, so they cannot drift apart.

No caller has to change, because the signatures of `VQDataBackOut` and `LineMemberWrite` stay as they are. A useful test would put one member of each of the 17 kinds on a level, write the drawing with the flag off and on, and compare the sequence of entity layers. It should also check the coordinates of one line and one circle with non-zero offsets, so that both the table and the conversion are pinned down.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Kinds in the order they are written at each level; the first list is left
-// out after a drawing read of a wall-quantity application type.
-constexpr MemberKind kFramingKinds[] = {kind::kGird, kind::kCgrd, kind::kFlor, kind::kBalc,
-                                        kind::kRoof, kind::kTuka, kind::kMoya};
-constexpr MemberKind kWallKinds[] = {kind::kWall,  kind::kBwall,  kind::kEyuka,
-                                     kind::kEbalc, kind::kEyane,  kind::kEv,
-                                     kind::kEwall, kind::kPEwall, kind::kMune};
+// A kind of the echo-back; the framing kinds are left out after a drawing
+// read of a wall-quantity application type.
+struct EchoKind {
+    MemberKind code;
+    bool framing;
+};
+
+// The kinds in the order they are written at each level.
+constexpr EchoKind kEchoKinds[] = {
+    {kind::kColm, false},  {kind::kGird, true},   {kind::kCgrd, true},   {kind::kFlor, true},
+    {kind::kBalc, true},   {kind::kRoof, true},   {kind::kTuka, true},   {kind::kMoya, true},
+    {kind::kWall, false},  {kind::kBwall, false}, {kind::kEyuka, false}, {kind::kEbalc, false},
+    {kind::kEyane, false}, {kind::kEv, false},    {kind::kEwall, false}, {kind::kPEwall, false},
+    {kind::kMune, false},
+};
+
+// A plan coordinate (m) moved by the drawing offset (m), in drawing millimetres.
+float DrawingMm(float coordinate, float offset) { return (coordinate + offset) * 1000.0f; }
 
 }  // namespace
 
@@ -33,12 +44,12 @@
         if (IsEmptySlot(m.x1)) break;
         // A deleted member is not in the model any more.
         if (IsDeletedSlot(m.x1)) continue;
-        const float x = (m.x1 + drawOffX_) * 1000.0f;
-        const float y = (m.y1 + drawOffY_) * 1000.0f;
+        const float x = DrawingMm(m.x1, drawOffX_);
+        const float y = DrawingMm(m.y1, drawOffY_);
         if (circles) {
             DxfCircleOut(f, layer, x, y, 100.0f, lineType, colour);
         } else {
-            DxfLineOut(f, layer, x, y, (m.x2 + drawOffX_) * 1000.0f, (m.y2 + drawOffY_) * 1000.0f,
+            DxfLineOut(f, layer, x, y, DrawingMm(m.x2, drawOffX_), DrawingMm(m.y2, drawOffY_),
                        lineType, colour);
         }
         written = true;
@@ -53,13 +64,10 @@
     DxfFile f;
     if (!EntitiesBegin(f, file)) return kFileAccessError;
     for (int level = 1; level <= gModel.StoreyCount + 1; ++level) {
-        auto write = [&](MemberKind k) {
-            LineMemberWrite(f, level, gMembers.plain[static_cast<size_t>(k)], k);
-        };
-        write(kind::kColm);
-        if (!wallQuantityFlag_)
-            for (MemberKind k : kFramingKinds) write(k);
-        for (MemberKind k : kWallKinds) write(k);
+        for (const EchoKind& k : kEchoKinds) {
+            if (k.framing && wallQuantityFlag_) continue;
+            LineMemberWrite(f, level, gMembers.plain[static_cast<size_t>(k.code)], k.code);
+        }
     }
     return DrawingFinish(f, file, DxfDrawing::kFloorPlan);
 }
